When another program holds the lock, zvlock waits without a word, and without a limit it can do so forever. The user cannot tell a long wait for the lock from a slow command or a hang.

After ten seconds of waiting, zvlock should say on standard error which directory it is waiting for and how long it has waited. It should repeat this at growing intervals, ten minutes apart at most. If it has said so and then gets the lock, it should report that too, before the command starts. Shorter waits stay silent, and existing messages and exit statuses stay as they are.

In `run`, the call `acquire(*lock, options.limit)` blocks until there is a result, and nothing is written before it returns. The first text the user can see is either what comes of the command (its own output, or the message that it could not be started) or "the lock was not acquired". `Options::limit` defaults to `pos_infin`, so in the ordinary case the second of these may never come. Somebody who starts zvlock in a busy directory therefore sees a silent program and cannot know whether the lock or the command is taking the time.

What is missing is a notice during the wait. It should name the directory, because several zvlock processes may share one terminal or one log, and the messages already written in `run` and `execute` name their subject as well. It should also give the time waited so far, since a bare "waiting" says little when it is read later in a log.

The obvious place would be the code that waits on the main thread, inside `Turn`. However, the private member functions there receive a `DirectoryLock` and a limit, and neither of them carries the directory. Passing it along would mean changing declarations in the header, and I want to leave the class as it is. Writing from inside that wait would also need care not to hold `m_mutex` during output, because `onSignal` takes the same mutex. The directory is at hand in `run`, so that is where the notice belongs.

I therefore put a small class, `WaitingNotice`, in an unnamed namespace and let `run` create one just before it acquires. It owns a `boost::thread` that sleeps, writes and sleeps again. `boost::this_thread::sleep` is an interruption point, so `stop` can interrupt the thread and join it at once instead of waiting for the pause to run out. This is the same library that the file already uses for its locking, so nothing new has to be linked.

The first pause is 10 seconds. Each further pause is twice as long as the one before, up to 600 seconds. The notices therefore come after about 10, 30, 70, 150, 310 and 630 seconds, and every ten minutes from then on. A fixed short interval would fill a log overnight, while a single notice would leave the user wondering again an hour later. Ten seconds is long enough that ordinary short contention stays silent.

The notices must have ended before the command starts, because the command shares the standard streams of this program and "still waiting" in the middle of its output would be false. For that reason `run` stores the result of `acquire`, calls `stop`, and only then looks at the result. The join inside `stop` guarantees that no notice is written afterwards. It also makes it safe for the main thread to read `m_told`, a plain `bool` that the other thread writes.

If `acquire` throws, control never reaches the explicit `stop`, so the destructor calls it as well. After an ordinary `stop` the thread is no longer joinable, and the second call returns at once. The thread is the last member of the class, because it starts in the constructor and uses the directory, the start time and `m_told`, which must be initialised by then.

One small race remains, and I accept it. The lock can be acquired just as a pause ends, so a last "still waiting" may be written a moment before the thread is interrupted. The line that reports the acquired lock then follows directly, so the user is not misled for long. If a signal arrives during the wait, `run` still returns `endedBySignal + signal` without a message of its own. If a signal arrives together with the lock, the report of the acquired lock is still true, and `execute` decides what happens next as it does now.

For the elapsed time I use `std::chrono::steady_clock`, so that a correction of the system time does not produce absurd figures. I round to whole seconds, because a sleep that ends a few milliseconds early would otherwise be reported as 9 seconds. `inWords` keeps the text short by giving seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that.

The notices have the same form as the two messages that exist: the program's name, a subject and a text. I let all of them go through one function, `tell`, which builds the whole line before it hands it to `std::cerr`. With separate insertions, the output of another process on the same terminal could land in the middle of a line, and this matters more once several waiting programs write from time to time. The wording of the existing messages does not change, and neither do the statuses `notAcquired`, `cannotExecute` and `notFound`.

Take a directory `/srv/data` whose lock becomes free after 42 seconds, with no limit given. At present nothing is written before the command runs. With the notices, standard error gets "zvlock: /srv/data: still waiting for the lock after 10 s", the same line with "30 s", and then "zvlock: /srv/data: the lock was acquired after 42 s", after which the command starts. If the lock becomes free after 3 seconds instead, the first pause is interrupted, `m_told` is still false and nothing extra is written. With a limit of 5 seconds and a lock that stays taken, the only line is still "zvlock: /srv/data: the lock was not acquired".

A test should pin down both sides of the ten seconds. A short wait has to leave standard error exactly as it is today, whether it succeeds or fails. A wait of a little over ten seconds has to show one notice, followed by the report of the acquired lock, and both have to stand before any output of the command. Scripts that capture standard error will see these additional lines after a long wait. This is the one thing that callers can notice, and it is what the change is for.

@@ -4,13 +4,98 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace zorvel {
 namespace zvlock {
 
 using boost::posix_time::time_duration;
 using Locked = boost::unique_lock<boost::mutex>;
+
+namespace {
+
+/// Seconds of waiting before the user is told of it. The pause doubles from one
+/// notice to the next, up to the longest.
+constexpr int firstPause = 10;
+constexpr int longestPause = 600;
+
+/// One line for the user, written in one piece.
+void tell(const std::string& subject, const std::string& text)
+{
+    std::cerr << "zvlock: " + subject + ": " + text + '\n';
+}
+
+/// Such as "45 s", "2 min 30 s" or "1 h 10 min".
+std::string inWords(const std::chrono::seconds& time)
+{
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Tells the user, from a thread of its own, when the lock is long in coming.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(const std::string& directory)
+        : m_directory(directory), m_thread([this] { repeat(); })
+    {
+    }
+
+    ~WaitingNotice() { stop(); }
+
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    /// No notice comes after this.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.interrupt();
+        m_thread.join();
+    }
+
+    /// Only after stop(). Silent if the user was not told of the waiting.
+    void acquired() const
+    {
+        if (m_told)
+            tell(m_directory, "the lock was acquired after " + waited());
+    }
+
+private:
+    void repeat()
+    {
+        try {
+            for (int pause = firstPause;; pause = std::min(2 * pause, longestPause)) {
+                boost::this_thread::sleep(boost::posix_time::seconds(pause));
+                m_told = true;
+                tell(m_directory, "still waiting for the lock after " + waited());
+            }
+        } catch (const boost::thread_interrupted&) {
+            // The waiting is over.
+        }
+    }
+
+    std::string waited() const
+    {
+        return inWords(std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start));
+    }
+
+    const std::string m_directory;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_told = false;
+    boost::thread m_thread;  ///< the last one, as it uses the others
+};
+
+}  // namespace
 
 void Turn::onSignal(const Signal& signal)
 {
@@ -31,11 +116,16 @@
 int Turn::run(const Options& options)
 {
     const std::unique_ptr<DirectoryLock> lock = makeLock(options.kind, options.directory);
-    if (acquire(*lock, options.limit))
+    WaitingNotice notice(options.directory);
+    const bool acquired = acquire(*lock, options.limit);
+    notice.stop();
+    if (acquired) {
+        notice.acquired();
         return execute(options.command);
+    }
     if (const int signal = signalled())
         return endedBySignal + signal;
-    std::cerr << "zvlock: " << options.directory << ": the lock was not acquired\n";
+    tell(options.directory, "the lock was not acquired");
     return notAcquired;
 }
 
@@ -89,7 +179,7 @@
         if (!start(command, words))
             return endedBySignal + signalled();
     } catch (const CannotStart& error) {
-        std::cerr << "zvlock: " << inCodePage(words[0]) << ": " << error.what() << '\n';
+        tell(inCodePage(words[0]), error.what());
         return error.isThere() ? cannotExecute : notFound;
     }
     const int status = command.wait();
